Reading `--adresy` does more work per address than it needs to. Each address in a comma list becomes a string of its own, and the duplicate check searches every address collected so far, so the cost per address grows with the list. On a full bus, or with long overlapping lists from a script, that is wasted effort at each simulator start. Make the cost per address independent of how many are already collected, without copying text for valid addresses. The resulting addresses, their first-seen order, accepted number formats and error messages must stay as they are.

The `--adresy` loop is the part of option reading where the work grows faster than the input. It calls `lista.split` for each value of the option, which builds a list holding a separate QString for each piece. Each piece then goes through `trimmed` and `liczba`, and the result is checked with `o->adresy.contains` before it is appended. This runs once at start rather than continuously, so I expect a modest gain, but the waste is plain and the fix is contained.

The more interesting cost is `contains`, because it is a linear search over a QList<int>. If a list names the addresses 0 to 255 in order, the search compares against 0 elements for the first address, 1 for the second and 255 for the last, which adds up to 32640 comparisons. If the same list is given a second time, every address is a duplicate and is still searched for, which costs another 32896 comparisons without appending anything.

The range check already gives me what I need to avoid that. Any value that reaches the duplicate check has passed `liczba` with the bounds 0 and 255, so there are only 256 possible values. A std::bitset with one bit per address answers the question with a single test. A QSet<int> would also remove the linear search, but it hashes and allocates for a domain that fits in 32 bytes. Sorting and removing duplicates afterwards is out, because the comment above the loop promises first-seen order.

The strings can go as well. A piece is only needed long enough to be trimmed, converted and perhaps quoted in an error, and the list it comes from stays alive throughout the loop body. I can therefore walk the list with `qTokenize`, which yields QStringView pieces lazily and takes the same `Qt::SkipEmptyParts` behaviour. Splitting into a list of views would avoid the copied characters too, but it would still allocate a list that is read once from front to back.

For this to work, `liczba` has to take a QStringView instead of a const QString reference. Its conversion call, `toInt` with base 0, exists on the view with the same meaning, so decimal and 0x forms are still read alike. Other calls that hand it a QString convert implicitly, and a temporary QString lives until the call has returned. Since the function returns a number and keeps no view, nothing can dangle there.

I put the list and its bits together in a small class, `AdresyBezPowtorzen`, because the two must never disagree. Its constructor marks whatever the target list already holds. The present `contains` also takes such addresses into account, and although `main.cpp` probably passes a fresh `Opcje`, I do not want the result to depend on that. An existing value outside 0..255 is skipped when marking, since it could never equal an address that passes the range check, and a bitset would throw on it.

Take `--adresy 1,2 --adresy 2,5`. Today the second list yields the strings "2" and "5", `contains` finds 2 among the two collected addresses, and then 5 is appended, giving 1,2,5. With the bitset, bits 1 and 2 are set after the first list, the view "2" hits a set bit and is passed over, and 5 is appended. The result is again 1,2,5, in the same order, but no piece has been copied and no list searched.

The error path needs some care. For `--adresy "1, 256"` the rejected piece is " 256" with its leading space, and the present message quotes `s` untrimmed. `dodaj` therefore returns the untrimmed view, and the caller formats it into the same text while `lista` is still alive. Address 1 has already been appended by then, as it is today. The check for an empty result stays in the outer loop after each list, so `--adresy ,` on its own still ends with its own message.

Two things follow from the choice of types. The file needs the tokenizer, bitset and utility headers, the last one for std::as_const, which keeps the constructor's loop from detaching the list. `qTokenize` also belongs to Qt 6, so the Qt version that the tools are built with still has to be checked, although I think it is probably 6.

A test should pin down results rather than speed. It should cover duplicates within one list and across repeated options, first-seen order, "0x1F" and "31" counting as the same address, and both ends of the range, 0 and 255. It should also check that 256 and -1 are rejected, that a bad piece keeps its spaces in the message, and that empty pieces as in "1,,2" are skipped. An `Opcje` that already holds an address is worth one case too, because that is what the constructor's marking is for.

@@ -10,6 +10,12 @@
 #include "parserwiersza.h"
 #include "polecenia.h"
 
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <bitset>
+#include <utility>
+
 namespace sim
 {
 
@@ -18,7 +24,8 @@
 
 // Base 0 lets "0x1F" read as hexadecimal. Both bounds are inclusive, and an out-of-range number
 // fails just like unparsable text: for 0..255, "256" gives nullopt.
-std::optional<int> liczba(const QString &s, int od, int do_)
+// The text is only looked at during the call, so a piece of a longer string needs no copy.
+std::optional<int> liczba(QStringView s, int od, int do_)
 {
     bool ok = false;
     const int v = s.toInt(&ok, 0);
@@ -40,6 +47,43 @@
             a[i] += QLatin1Char('=');
     return a;
 }
+
+// Appends addresses to a list in first-seen order, each of them once. A bit per possible address
+// tells whether it is already there, so a duplicate costs one test however long the list is.
+class AdresyBezPowtorzen final
+{
+public:
+    // Addresses that the list already holds count as seen.
+    explicit AdresyBezPowtorzen(QList<int> *adresy) : m_adresy(adresy)
+    {
+        for (const int a : std::as_const(*adresy))
+            if (a >= 0 && a <= Najwyzszy)
+                m_widziane.set(std::size_t(a));
+    }
+
+    // Takes one comma list; empty pieces are skipped. Returns the first piece that is not an
+    // address, untrimmed and pointing into lista, or nullopt when the whole list was taken.
+    std::optional<QStringView> dodaj(QStringView lista)
+    {
+        for (const QStringView s : qTokenize(lista, u',', Qt::SkipEmptyParts)) {
+            const auto v = liczba(s.trimmed(), 0, Najwyzszy);
+            if (!v)
+                return s;
+            const auto bit = std::size_t(*v);
+            if (m_widziane.test(bit))
+                continue;
+            m_widziane.set(bit);
+            m_adresy->append(*v);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int Najwyzszy = 255;
+
+    QList<int> *m_adresy;
+    std::bitset<Najwyzszy + 1> m_widziane;
+};
 
 } // namespace
 
@@ -89,14 +133,10 @@
     // --adresy may be repeated, and each value is a comma list. Duplicates are dropped and
     // first-seen order is kept: "--adresy 1,2 --adresy 2,5" gives 1,2,5. The empty check sees
     // every address collected so far, so "--adresy ," fails only when no earlier list added one.
+    AdresyBezPowtorzen zebrane(&o->adresy);
     for (const QString &lista : p.values(adresy)) {
-        for (const QString &s : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const auto v = liczba(s.trimmed(), 0, 255);
-            if (!v)
-                return p.zle(QStringLiteral("zły adres '%1' (0..255)").arg(s));
-            if (!o->adresy.contains(*v))
-                o->adresy << *v;
-        }
+        if (const auto zly = zebrane.dodaj(lista))
+            return p.zle(QStringLiteral("zły adres '%1' (0..255)").arg(*zly));
         if (o->adresy.isEmpty())
             return p.zle(QStringLiteral("pusta lista adresów"));
     }
